Creating a Java object through `AndroidJavaObject` with a class name and arguments runs the first constructor in the class's list, whatever the arguments are. A class that declares several constructors therefore runs the wrong body, and the journal gives no hint of it. We want the constructor whose declared parameters fit the passed arguments best, by count and type, with an exact type preferred over a widened number or a base class. Ties go to the earlier constructor. If none fits, the first one must still run, as today, and construction by an explicit signature must not change.

The weakness sits in `AndroidRuntime::Construct`. Its loop over `cls.constructors` skips an entry only when the signature is non-empty and differs from `c.signature`. With an empty signature nothing is ever skipped, so `ctor` becomes the first entry and the loop breaks. The comment there says so itself: the arguments are not used to choose between several constructors.

The `AndroidJavaObject` constructor that takes a class name always passes an empty signature, so every object made that way depends on list order. Take a class whose list holds `(Ljava/lang/String;)V` and then `(Ljava/lang/String;Ljava/lang/Throwable;)V`. Passing a string and an exception object gives the first body an argument list of two values, although it declares one parameter. The second body never runs, and the caller has no way to ask for it through this handle.

The result is also hard to notice. `Construct` journals the call under the name "<init>", with no signature, so the record looks the same whichever body runs. If the wrong body ignores the extra argument, the handle is valid and its error is empty. A test written against such a class would pass or fail for reasons that have nothing to do with the client code it checks.

The information needed for a better choice is already in the table. Each constructor is a `JavaMethod` with a JNI descriptor in `signature`, and each argument is a `JavaValue` variant that knows its own kind. So I split the descriptor's parameter part into single types and compare them with the arguments one by one. The alternative would be to let the handle's callers pass a signature, but that needs a new public parameter and pushes descriptor syntax onto code that only wants to name a class and its arguments.

Comparing only the number of arguments would be shorter, and it would settle the example with one and two parameters. It would not separate `(I)V` from `(Ljava/lang/String;)V`, which is just as ordinary a pair of overloads. Since the descriptor has to be split to count the parameters anyway, looking at the types costs little more. I therefore give each argument a cost against its parameter type, where a negative value means that it does not fit, and add the costs up for each constructor.

For numbers the cost follows Java's widening order. An `int32_t` tries `I`, `J`, `F` and `D` in that order, an `int64_t` tries `J`, `F` and `D`, a `float` tries `F` and `D`, and a `double` takes only `D`. The position in that list is the cost. An `int32_t` is also accepted for `S`, `C` and `B`, at the end of its list, because the variant has no narrower integer and there is no other way to pass one. A `bool` fits only `Z`.

As an example, take a class with `(J)V` listed before `(I)V` and the argument `int32_t` 5. Under the present lines the `J` constructor runs, simply because it comes first. Under the new lines `J` costs 1 and `I` costs 0, so the `I` constructor runs. With `int64_t` 5 the `I` constructor does not fit at all, because a long does not narrow, and `J` is taken at cost 0.

For objects the cost is the number of superclass steps from the argument's class to the parameter's class. `AndroidRuntime::IsA` already walks that chain, but it returns only a bool, which cannot prefer an `Exception` parameter over a `Throwable` one. Rather than keep two copies of the walk, I move it into a helper that returns the distance or a negative value, and `IsA` becomes a test on that result. The limit of 16 names, the comparison before the lookup and the dotted conversion of both names all stay, so `IsA` answers as it does now.

`java.lang.Object` needs a rule of its own. A definition may well leave `superClass` empty, and then the walk ends without ever reaching `Object`, although every Java object is one. When the walk fails and the parameter is `java.lang.Object`, the argument fits at cost 16, which is more than any distance the walk can return. A text argument is treated as an object of class `java.lang.String`, so it matches a `String` parameter at cost 0 and an `Object` parameter only as a later choice.

Null has no class to compare. Both an empty variant and a null `JavaRef` fit any class or array parameter at cost 0, and neither fits a primitive. This matters in practice: `QmBatteryLevelPlugin` constructs its `Battery` object with `CurrentActivity().object()`, and that reference is null when there is no activity. If null fits two constructors equally well, the earlier one wins, because a later one replaces the best only when its cost is strictly lower.

When no constructor fits, I fall back to the first one. Java would raise `NoSuchMethodError`, and that is tempting, but a strict answer would break calls that succeed today, such as an `int64_t` passed to a class whose only constructor takes an `I`. Bodies receive the raw argument list and may accept more than their descriptor promises. The same fallback covers a constructor whose descriptor is blank or malformed, and parameters that these rules do not recognise, such as an interface or a boxed `Integer`.

The path with an explicit signature must not move. `AndroidJNI.cpp` calls `Construct` with `ctor->signature`, so it has already chosen its constructor and needs exactly that one. That branch keeps the comparison on equal signature text, and a miss still reaches the existing error. A class with no constructors at all also ends with a null `ctor` and the same `NoSuchMethodError` text, since the fallback applies only when the list is not empty.

The choice itself has no side effects that a test could trip over. It records nothing and runs no body, so the journal still gets one "<init>" entry per construction. It does look up classes while walking superclasses, so a class listed as missing cuts the chain there, just as it does for `IsA`. The comment in the handle constructor says that the first constructor is taken, which stops being true, so I correct it along with the description at the top.

A test should define a class whose constructors differ in count and in type and let each body store a mark in a field of the object. It should pin the string and exception pair, the `J` and `I` pair in that unfavourable order, and a subclass instance offered both a base and a nearer class. It should also check that null goes to a reference parameter rather than a primitive one, that two equal fits give the earlier constructor, and that arguments fitting nothing still run the first. An explicit signature should keep selecting its exact match even when the arguments suggest another.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of Java classes written in C++ and a journal of the calls made to
  * them. The handle classes find a class by name, pick a method from its tables and go through
  * Invoke, which journals the call before running the body. Construction takes the same route under
- * the name "<init>". The table and the journal share one lock, which is released before a body
- * runs. Failures come back as false or null with a Java-style error text; nothing here throws to
- * report them.
+ * the name "<init>"; without a signature, the constructor whose parameters fit the arguments best
+ * is taken. The table and the journal share one lock, which is released before a body runs.
+ * Failures come back as false or null with a Java-style error text; nothing here throws to report
+ * them.
  */
 #include "engine/android/AndroidJava.h"
 
@@ -19,6 +20,24 @@
 
 namespace engine::android {
 namespace {
+
+// Splits the parameters of a JNI descriptor: "(ILjava/lang/String;)V" gives "I" and
+// "Ljava/lang/String;". The parts point into the signature. False when it is no descriptor.
+bool ParameterTypes(std::string_view signature, std::vector<std::string_view>& out) {
+    out.clear();
+    if (signature.empty() || signature.front() != '(') return false;
+    size_t i = 1;
+    while (i < signature.size() && signature[i] != ')') {
+        const size_t start = i;
+        while (i < signature.size() && signature[i] == '[') ++i;
+        if (i == signature.size()) return false;
+        if (signature[i] == 'L') i = signature.find(';', i);
+        if (i == std::string_view::npos) return false;
+        ++i;
+        out.push_back(signature.substr(start, i - start));
+    }
+    return i < signature.size();
+}
 
 struct Vm {
     std::recursive_mutex mutex;  // a stand-in may call back into the runtime
@@ -47,6 +66,71 @@
     for (const auto& part : Text::Split(list, ','))
         if (Text::Trim(part) == dotted) return true;
     return false;
+}
+
+constexpr int kNoFit = -1;
+constexpr int kMaxDepth = 16;  // ends the walk if superclasses form a loop
+
+// Steps from a class up to `want`, both dotted; kNoFit when it does not derive from it. The name is
+// compared before it is looked up, so a class equals itself even when it is not defined.
+int ClassDistance(std::string name, const std::string& want) {
+    for (int depth = 0; depth < kMaxDepth && !name.empty(); ++depth) {
+        if (name == want) return depth;
+        const JavaClassDef* def = AndroidRuntime::FindClass(name);
+        if (!def) return kNoFit;
+        name = def->superClass;
+    }
+    return kNoFit;
+}
+
+// How far an argument is from a parameter type: 0 for the same type, more for a wider one.
+int ArgumentCost(const JavaValue& arg, std::string_view type) {
+    if (type.size() == 1) {
+        // The primitives each kind may become, nearest first; the position is the cost. A short,
+        // char or byte can only be passed as an int here.
+        std::string_view accepted;
+        if (std::holds_alternative<bool>(arg)) accepted = "Z";
+        if (std::holds_alternative<int32_t>(arg)) accepted = "IJFDSCB";
+        if (std::holds_alternative<int64_t>(arg)) accepted = "JFD";
+        if (std::holds_alternative<float>(arg)) accepted = "FD";
+        if (std::holds_alternative<double>(arg)) accepted = "D";
+        const size_t at = accepted.find(type);
+        return at == std::string_view::npos ? kNoFit : static_cast<int>(at);
+    }
+    std::string name;
+    if (std::holds_alternative<std::string>(arg)) {
+        name = "java.lang.String";
+    } else if (auto* o = std::get_if<JavaRef>(&arg); o && *o) {
+        name = (*o)->className;
+    } else {
+        // Null fits every class and array; a primitive fits none.
+        return o || std::holds_alternative<std::monostate>(arg) ? 0 : kNoFit;
+    }
+    const std::string want = AndroidRuntime::DottedName(type.front() == 'L' ? type.substr(1, type.size() - 2) : type);
+    const int distance = ClassDistance(name, want);
+    // Definitions need not name java.lang.Object as their base, so it is the last choice here.
+    return distance < 0 && want == "java.lang.Object" ? kMaxDepth : distance;
+}
+
+// The constructor with the lowest total cost, the earlier one on a tie. When none fits, the first
+// in the list, whose body may accept more than its signature says; null without constructors.
+const JavaMethod* ConstructorFor(const JavaClassDef& cls, const std::vector<JavaValue>& args) {
+    const JavaMethod* best = nullptr;
+    int bestCost = 0;
+    std::vector<std::string_view> types;
+    for (auto& c : cls.constructors) {
+        if (!ParameterTypes(c.signature, types) || types.size() != args.size()) continue;
+        int total = 0;
+        for (size_t i = 0; i < args.size() && total != kNoFit; ++i) {
+            const int cost = ArgumentCost(args[i], types[i]);
+            total = cost == kNoFit ? kNoFit : total + cost;
+        }
+        if (total == kNoFit || (best && total >= bestCost)) continue;
+        best = &c;
+        bestCost = total;
+    }
+    if (!best && !cls.constructors.empty()) best = &cls.constructors.front();
+    return best;
 }
 
 }  // namespace
@@ -107,17 +191,7 @@
 }
 
 bool AndroidRuntime::IsA(std::string_view cls, std::string_view base) {
-    std::string name = DottedName(cls);
-    const std::string want = DottedName(base);
-    // The limit of 16 names ends the walk if superclasses form a loop. The name is compared before
-    // it is looked up, so a class equals itself even when it is not defined.
-    for (int depth = 0; depth < 16 && !name.empty(); ++depth) {
-        if (name == want) return true;
-        const JavaClassDef* def = FindClass(name);
-        if (!def) return false;
-        name = def->superClass;
-    }
-    return false;
+    return ClassDistance(DottedName(cls), DottedName(base)) != kNoFit;
 }
 
 const JavaMethod* AndroidRuntime::FindMethod(const JavaClassDef& cls, std::string_view name, bool isStatic) {
@@ -151,12 +225,15 @@
 JavaRef AndroidRuntime::Construct(const JavaClassDef& cls, std::vector<JavaValue>& args, std::string_view signature,
                                   std::string& error) {
     const JavaMethod* ctor = nullptr;
-    for (auto& c : cls.constructors) {
-        // An empty signature accepts the first constructor in the list; the arguments are not used
-        // to choose between several.
-        if (!signature.empty() && c.signature != signature) continue;
-        ctor = &c;
-        break;
+    if (signature.empty()) {
+        ctor = ConstructorFor(cls, args);
+    } else {
+        // A given signature is taken at its word; the arguments are not compared with it.
+        for (auto& c : cls.constructors) {
+            if (c.signature != signature) continue;
+            ctor = &c;
+            break;
+        }
     }
     if (!ctor) {
         error = Format("java.lang.NoSuchMethodError: no constructor {0} in class {1}",
@@ -213,8 +290,8 @@
         return;
     }
     std::vector<JavaValue> list(args);
-    // No signature is passed, so Construct takes the first constructor. On failure the object
-    // stays null and m_Error says why.
+    // No signature is passed, so Construct chooses the constructor by the arguments. On failure the
+    // object stays null and m_Error says why.
     m_Object = AndroidRuntime::Construct(*cls, list, {}, m_Error);
 }
 
